The rule for the space above the next piece of an answer, with no space at the very top and a return to the default spacing afterwards, is spelled out separately for ordinary blocks and for code block frames. If one copy is adjusted and the other is not, spacing around code drifts from the rest. State the rule once, and keep the spacing of built answers as it is.

Two places decide how much space goes above what is written next. `newBlock` does it inside its branches: when `m_first` is set it leaves the top margin alone, in the `m_afterTable` case it adds `m_nextGap`, and in the `else` branch it adds `m_nextGap` again with an identical line. Afterwards it resets `m_nextGap` to `blockSpacing`. `codeBlock` repeats the rule by hand for its frame: zero when `m_first` is set, otherwise `m_nextGap`, followed by clearing `m_first` and the same reset. The comment there even says that it does the work of `newBlock` by hand. Any new step in this bookkeeping has to be remembered in both methods.

The shared part is small: work out the gap, mark the document as begun, and restore the default. I put exactly that into a private `takeGap`, which returns the gap. `newBlock` adds the result to the margin its format already has, while `codeBlock` gives it to the frame directly. Sending the code frame through `newBlock` instead would be wrong, because that method formats or inserts a text block, and the frame would then follow an extra empty line. I also keep `m_afterTable` out of the helper, since it says whether an empty block is waiting for reuse and has no influence on the size of the gap.

The order inside `newBlock` matters. Whether a block is waiting depends on `m_first`, and `takeGap` clears that flag, so the condition has to be stored beforehand. If it were tested afterwards, the first block of a document would be inserted behind the empty one already there, and the answer would start with a blank line. Clearing `m_afterTable` unconditionally is harmless, because in the `else` branch it is already false.

Take a format with a top margin of 0 and a pending gap of 12. In the middle of the text the present lines give the block a margin of 12, whether it is inserted or reused after a table, and `takeGap` returns 12 for both cases. With `m_first` set and a pending gap of 4, the present lines add nothing, and the new ones add 0, so the margin is 0 either way. A code frame with the same two inputs gets 12 and 0 before and after. The one small difference is that the first block's format now stores its zero margin explicitly instead of leaving the property unset; `topMargin()` reads 0 in both cases.

The comment above `Builder` tells block methods to handle all three members themselves if they bypass `newBlock`, so it should point to `takeGap` instead. A test should pin down that a document starting with a paragraph has a zero top margin and no blank block before it, and that one starting with a code block has a zero frame margin. It should also check a paragraph followed by code followed by a paragraph, where the frame and the last paragraph each carry the default gap and the empty block behind the frame is reused.

@@ -81,8 +81,8 @@
 enum class Intent { none, emphasized, strong };
 
 // Writes one document from its start and is used once: its state begins as that of an empty
-// document, so the caller clears the document first. Block methods must go through newBlock or do
-// its bookkeeping for m_first, m_afterTable and m_nextGap themselves, as codeBlock does.
+// document, so the caller clears the document first. Block methods must go through newBlock, or
+// call takeGap and look after m_afterTable themselves, as codeBlock does.
 class Builder
 {
 public:
@@ -108,19 +108,29 @@
     }
 
 private:
+    // The space above the block or frame about to be written. The very first one gets none, so the
+    // answer starts flush with the top; any other gets the pending gap.
+    qreal takeGap()
+    {
+        const qreal gap = m_first ? 0 : m_nextGap;
+        m_first = false;
+        // Back to the default each time, so a caller that wants another gap sets it right before
+        // the next block and cannot affect later ones.
+        m_nextGap = blockSpacing;
+        return gap;
+    }
+
     // Starts the next block: the document's first block is reused, every
     // later one follows a separator.
     void newBlock(QTextBlockFormat format, const QTextCharFormat &chars)
     {
         // An empty block is already waiting at the start of the document and after a table or code
         // frame. It is formatted and used, since inserting another would show as a blank line.
-        // Elsewhere a new block is inserted. The very first block gets no gap, so the answer
-        // starts flush with the top.
-        if (m_first || m_afterTable) {
-            if (!m_first)
-                format.setTopMargin(format.topMargin() + m_nextGap);
-            m_first = false;
-            m_afterTable = false;
+        // Elsewhere a new block is inserted. This is settled first, as takeGap clears m_first.
+        const bool blockWaiting = m_first || m_afterTable;
+        m_afterTable = false;
+        format.setTopMargin(format.topMargin() + takeGap());
+        if (blockWaiting) {
             m_cursor.setBlockFormat(format);
             // The block's character format governs what the block draws without text of its own,
             // such as a bullet; the cursor's format governs text inserted next. A reused block
@@ -128,12 +138,8 @@
             m_cursor.setBlockCharFormat(chars);
             m_cursor.setCharFormat(chars);
         } else {
-            format.setTopMargin(format.topMargin() + m_nextGap);
             m_cursor.insertBlock(format, chars);
         }
-        // Back to the default after each block, so a caller that wants another gap sets it right
-        // before the next block and cannot affect later ones.
-        m_nextGap = blockSpacing;
     }
 
     QTextCharFormat bodyFormat() const
@@ -228,11 +234,8 @@
         // A frame of its own gives the block its background and border; it
         // follows the text before it directly, the gap being its margin.
         QTextFrameFormat frame;
-        // Does newBlock's work by hand, because a frame takes its gap as its own margin: none at
-        // the top of the document, else the pending gap, which then returns to the default.
-        frame.setTopMargin(m_first ? 0 : m_nextGap);
-        m_first = false;
-        m_nextGap = blockSpacing;
+        // No newBlock here: the frame takes the gap as its own margin.
+        frame.setTopMargin(takeGap());
         frame.setBorder(1);
         frame.setBorderBrush(StyleKit::withAlpha(StyleKit::styleBorder(), 0.3));
         frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
